GetKKMList and GetOperatorList in the stand-in cash core always answer with the whole list, so a client that wants the registers of one fiscal data operator, or only the cashiers, has to sort them out itself. Let GetKKMList take an optional "ofd_uid" and GetOperatorList an optional "role", and answer with just the matching entries, in the order they have today. An unknown or non-string "ofd_uid", or a "role" that is not a valid one, should be refused with the code already used for it. A request that leaves the key out, or sends null, "" for "ofd_uid" or 0 for "role", must still get the full list.

GetKKMList checks the administrator PIN and then pushes RegisterJson of each stored register. GetOperatorList does the same with OperatorDoc of each stored operator. Apart from the PIN check, neither function looks at a key of the body, so a request that names a fiscal data operator or a role gets the full list as if the key were not there. Silently ignoring the key is the awkward part, because the client receives entries it did not ask for and nothing tells it so.

Both criteria already have a meaning in this code. GetVendorId takes a string "ofd_uid", looks it up with FindOfd and refuses with rc_invalid_ofd_uid when it is missing, not a string or unknown. SaveOperator refuses a role outside kRoleAdministrator to kRoleCashier with rc_invalid_operator_role. I want the lists to follow the same rules, so I move the lookup into NamedOfd and the range check into IsValidRole, and the existing functions call them too. GetVendorId still refuses a missing key itself, since there the key is required.

The lists need one rule that GetVendorId does not have, namely when a key counts as not given. FindFilter returns nullptr for an absent key, for null, and for the unset value passed to it, which is "" for "ofd_uid" and 0 for "role". Those are the values that TKKMObject and TKKMOperator start with, so a client that sends a default-filled record as its body keeps getting the full list. Treating "" as an unknown operator would be stricter, but it would refuse requests that succeed today.

Another way would be to read the body with ReadBody<TKKMOperator> and take the role from the record, as SaveOperator does. I decide against it for two reasons. It converts the other members as well, so a list request with an odd value under an unrelated key would start to fail. Reading an enumeration also casts to its uint8_t type without a range check, so a role of 258 would turn into 2 and pass as valid. Taking the number from the key as int64_t lets IsValidRole see 258 and refuse it. A string such as "3" fails is_number_integer and is refused with the same code.

Take two stored registers, the first with ofd_uid "a" and the second with "b", where both operators are known. For a body with "ofd_uid": "b", the present loop returns both registers, while the new one skips the first and returns only the second. With "ofd_uid": "zzz" the present code still returns both, and the new code refuses with rc_invalid_ofd_uid. A known operator that has no registers gives an empty array, which differs usefully from a mistyped uid.

For operators, take one administrator and one cashier, and a body with "role": 3. TKKMOperatorRole numbers the cashier 3, and kRoleCashier is probably the same number because SaveOperator compares the two directly. Today the answer holds both operators, and afterwards it holds only the cashier. I compare against the role in the TKKMOperator that OperatorDoc returns, so the filter works on exactly the value the client sees in the answer.

The loops still run over the stored lists from front to back and only skip entries, so the order is unchanged. Each entry is still built by RegisterJson or OperatorDoc, and the PIN check still comes first, so a wrong PIN is refused before any filter is examined. Neither function sets c.changed, and that stays so. FindKey ignores ASCII case, which means that "OFD_UID" narrows the list as well.

Tests should pin down a matching filter on each list, the full list for an absent key, null, "" and 0, and the empty array for a known operator without registers. They should also cover the refusals: an unknown uid, a numeric uid, and roles 258 and "3". GetVendorId with a missing, a numeric and an unknown "ofd_uid" deserves a check, as does SaveOperator with role 0, because both now go through the shared helpers.

@@ -24,11 +24,35 @@
   return json::write(data);
 }
 
-// Registers are listed in stored order through RegisterJson, so each goes out with token 0.
+namespace {
+
+// The value a list is to be narrowed by, or nullptr when the whole list is wanted: the key is
+// missing, null or holds `unset`, the value a record has before anything is put in it.
+const Json* FindFilter(const Json& body, const char* key, const Json& unset) {
+  const Json* value = json::FindKey(body, key);
+  if (!value || value->is_null() || *value == unset) return nullptr;
+  return value;
+}
+
+// The known operator that `uid` names; a non-string or unknown one is refused.
+const OfdInfo& NamedOfd(const Call& c, const Json& uid) {
+  const OfdInfo* ofd = uid.is_string() ? FindOfd(c.st, uid.get<std::string>()) : nullptr;
+  if (!ofd) Refuse(rc_invalid_ofd_uid);
+  return *ofd;
+}
+
+}  // namespace
+
+// Registers are listed in stored order through RegisterJson, so each goes out with token 0. An
+// "ofd_uid" in the body leaves only the registers of that operator.
 std::string GetKKMList(Call& c, const Json& body) {
   CheckAdmin(c, body);
+  const Json* uid = FindFilter(body, "ofd_uid", "");
+  const OfdInfo* ofd = uid ? &NamedOfd(c, *uid) : nullptr;
   Json list = Json::array();
-  for (const auto& r : c.st.registers) list.push_back(RegisterJson(r));
+  for (const auto& r : c.st.registers) {
+    if (!ofd || r.ofd_uid == ofd->uid) list.push_back(RegisterJson(r));
+  }
   return json::write(list);
 }
 
@@ -75,11 +99,10 @@
 std::string GetVendorId(Call& c, const Json& body) {
   CheckAdmin(c, body);
   const Json* uid = json::FindKey(body, "ofd_uid");
-  if (!uid || !uid->is_string()) Refuse(rc_invalid_ofd_uid);
-  const OfdInfo* ofd = FindOfd(c.st, uid->get<std::string>());
-  if (!ofd) Refuse(rc_invalid_ofd_uid);
+  if (!uid) Refuse(rc_invalid_ofd_uid);
+  const OfdInfo& ofd = NamedOfd(c, *uid);
   int64_t serial = 0;
-  const std::string vendor_id = IssueVendorId(c, *ofd, serial);
+  const std::string vendor_id = IssueVendorId(c, ofd, serial);
   // The manufacture date is read back from the serial: serial 86400000 gives 2021-01-02 00:00, one
   // day of milliseconds after the start.
   const double made = ToDays(LocalTime{2021, 1, 1}) + static_cast<double>(serial) / 86400000.0;
@@ -245,11 +268,27 @@
   return "{}";
 }
 
+namespace {
+
+// A role must fall within the range from kRoleAdministrator to kRoleCashier.
+bool IsValidRole(int64_t role) { return role >= kRoleAdministrator && role <= kRoleCashier; }
+
+}  // namespace
+
+// A "role" in the body leaves only the operators with that role.
 std::string GetOperatorList(Call& c, const Json& body) {
   CheckAdmin(c, body);
+  const Json* role = FindFilter(body, "role", 0);
+  if (role && !(role->is_number_integer() && IsValidRole(role->get<int64_t>()))) {
+    Refuse(rc_invalid_operator_role);
+  }
   Json list = Json::array();
-  // Each entry carries the operator's access PIN, as OperatorDoc copies it.
-  for (const auto& o : c.st.operators) list.push_back(json::ToJson(OperatorDoc(o)));
+  for (const auto& o : c.st.operators) {
+    // Each entry carries the operator's access PIN, as OperatorDoc copies it.
+    const TKKMOperator doc = OperatorDoc(o);
+    if (role && static_cast<int64_t>(doc.role) != role->get<int64_t>()) continue;
+    list.push_back(json::ToJson(doc));
+  }
   return json::write(list);
 }
 
@@ -280,8 +319,7 @@
     Refuse(rc_invalid_fields, 400, "the operator has no name");
   }
   const int role = static_cast<int>(in.role);
-  // The role must fall within the range from kRoleAdministrator to kRoleCashier.
-  if (role < kRoleAdministrator || role > kRoleCashier) Refuse(rc_invalid_operator_role);
+  if (!IsValidRole(role)) Refuse(rc_invalid_operator_role);
   if (!IsValidPin(in.access_pin)) Refuse(rc_access_code_incorrect);
   for (const auto& o : ops) {
     // For a new operator in.id is 0, which no stored operator has, so every stored PIN counts as
